While the player plays with the keyboard or a gamepad, the mouse pointer stays wherever it was left, often on top of Brisko or a bunny. Please keep it out of sight over the drawing area during keyboard and gamepad play. It should come back as soon as the mouse is moved or clicked there. It should also come back when a key or pad button pauses the game, when a menu opens, and when the drawing area loses the keyboard. What the game receives must not change, and the pause when the player leaves must work as it does now.

The window already adds several comforts around the game, but nothing in the set-up code here deals with the mouse pointer. The game is played with keys, so the mouse is usually put aside after NEXT is clicked or a menu is used. The pointer then rests on the drawing area for the whole level and can cover the figure the player is steering. The need is for the pointer to follow how the player is playing at the moment.

The first question is what should trigger the hiding. A timer that hides a resting pointer after a few seconds is the common answer, but it adds a wake-up that has nothing to do with the game. It also hides the pointer from someone who is merely reading the screen. Keys are the better signal: a key that goes down while the game is in play means that the mouse is not in use. Moving or pressing the mouse means the opposite, so no timer and no delay constant are needed.

"In play" already has a meaning in `playerLeft`, which returns when `tmrmove` is not enabled or `lblPause` is visible. The pointer needs the same test, so I put it into a small local function, `InPlay`, and use it in both places. The condition in `playerLeft` becomes the negation of `InPlay`, which is logically identical. With the timer enabled and the pause label visible, for example, the present line returns, and the new line returns too because `InPlay` gives false.

The behaviour itself goes into a file-local `QObject`, `PointerHider`, which filters the drawing area's events. It has no signals, so it needs no `Q_OBJECT`, and it keeps its state to itself, so the window class needs no new members. It always returns false from `eventFilter`, so every key and mouse event still goes on to its usual receiver. I prefer this to a hook in the code that types characters, because the filter sees every keyboard event of the focused drawing area, whichever path the key takes afterwards.

A filter sees a key press before the widget handles it, and that matters at the edges of play. If only presses counted, Esc would find the game still in play and hide the pointer just as the pause appears. I therefore settle the pointer on the release as well, when the game has already taken the key. Settling means hiding the pointer if the game is in play and showing it otherwise, so repeating it with the keyboard's auto-repeat does no harm.

Take a player who presses Enter on NEXT, walks, and then presses Esc, with the pointer left in the middle of the drawing area. Today the pointer stays visible through all three steps. With the new code, the press of Enter finds the game not in play and leaves the pointer visible, and the release finds it in play and hides it. The walk keys keep it hidden. The press of Esc still finds play running, and the release finds the pause label visible, so the pointer is back over the paused game.

Gamepad keys do not arrive as Qt key events, so the filter cannot see them. They pass through the sink given to `gamepad_`, and the sink now settles the pointer after `padKey` has run. The game has taken the key by then, so a Start that pauses shows the pointer at once. Only presses settle it. A pad may send releases while it is being closed, possibly while the window is being torn down, and a release should not read the game at that point.

Settling has two more guards. The drawing area must have the focus, otherwise a pad button pressed while another program is in front could hide the pointer over a background window. The predicate also asks `clock_.menuOpen()`, because the movement timer stays enabled under an open menu and a pad press there would otherwise count as play. Opening a menu shows the pointer directly through `menuOpenChanged`. Closing one does nothing, because the player has probably just used the mouse, and the next key hides the pointer anyway.

I do not want to assume that `view_` already exists while the menus are being built. The hider therefore takes up the drawing area when `focusChanged` reports that it has the keyboard, which is also the earliest moment at which keys can reach it. Any other focus change shows the pointer, and that covers a message box or another program taking the keyboard. Mouse tracking has to be switched on for the widget, because Qt otherwise delivers moves only while a button is held, and a hidden pointer would not return on a plain move.

Lifetime needs some care, because a focused child that is destroyed can still emit `focusChanged`. I use the hider as the context object of its own connections, so they end with it, instead of adding its calls to the existing handler whose context is the window. The drawing area is held in a `QPointer`, so `show` does nothing once the widget has gone.

The blank cursor is set on the drawing area alone and not through an application-wide override, so menus, dialogs and the rest of the window keep their normal pointers. If the drawing area already has a cursor of its own, the hider remembers it and puts it back; otherwise it unsets the blank one. Whether the drawing area ever sets a cursor still has to be checked, but this costs little and is right in both cases.

A test should give the drawing area the focus, start play and send a key press, then expect `Qt::BlankCursor` there. It should then expect the pointer back after a mouse move with no button down, after an Esc press and release, after a menu opens and after the focus goes elsewhere. A pad key sent while a menu is open should leave the pointer visible. It is also worth checking that a recorded game is the same with and without mouse moves between the keys, since the hider only reads the game's state.

@@ -1,15 +1,22 @@
 // The comforts the window adds around the game, none of which changes a rule
 // of play: smooth walking (desktop/heldkeys.h), the gamepad
-// (desktop/gamepad.h), time standing still while a
+// (desktop/gamepad.h), the mouse pointer out of the way of the drawing area
+// while the player plays by keys, time standing still while a
 // menu is open, the pause when the player leaves for another program
 // (desktop/away.h), and the levels reached kept between runs. Each talks to
 // the game only through ordinary inputs: typed characters, the clock, menu
 // items' enabled states at start-up.
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "desktop/away.h"
 #include "desktop/gamewindow.h"
@@ -17,6 +24,67 @@
 #include "game/codes.h"
 
 namespace brisko::desktop {
+
+namespace {
+
+// The game is in play: Brisko's timer runs and no pause shows.
+bool InPlay(const frmBrisko& game) { return game.tmrmove.Enabled() && !game.lblPause.Visible; }
+
+// Keeps the mouse pointer out of sight over the drawing area while the player
+// plays by keys: a key settles it, hidden in play and shown otherwise, and
+// the mouse moved or pressed brings it back. It only looks at the game.
+class PointerHider : public QObject {
+  public:
+    PointerHider(QObject* parent, std::function<bool()> playing) : QObject(parent), playing_(std::move(playing)) {}
+
+    void watch(QWidget* area) {
+        if (area_ == area) return;
+        area_ = area;
+        area->installEventFilter(this);
+        // Moves with no button down are wanted too.
+        area->setMouseTracking(true);
+    }
+    void settle() {
+        if (area_ && area_->hasFocus() && playing_())
+            hide();
+        else
+            show();
+    }
+    void show() {
+        if (!hidden_ || !area_) return;
+        hidden_ = false;
+        if (own_)
+            area_->setCursor(*own_);
+        else
+            area_->unsetCursor();
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A press comes here before the game takes the key; by the release
+        // Esc has paused the game, or NEXT started it.
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) settle();
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress) show();
+        return false;
+    }
+
+  private:
+    void hide() {
+        if (hidden_) return;
+        hidden_ = true;
+        own_.reset();
+        if (area_->testAttribute(Qt::WA_SetCursor)) own_ = area_->cursor();
+        area_->setCursor(Qt::BlankCursor);
+    }
+
+    std::function<bool()> playing_;
+    QPointer<QWidget> area_;
+    std::optional<QCursor> own_;  // the area's own cursor, if it had one
+    bool hidden_ = false;
+};
+
+}  // namespace
 
 void GameWindow::addComforts(QMenu* view) {
     held_.setEnabled(settings_->smoothWalking());
@@ -50,13 +118,28 @@
         if (now != view_) held_.releaseAll();
     });
 
+    // The pointer hides only while the drawing area has the keyboard.
+    auto* pointer = new PointerHider(this, [this] { return InPlay(*game_) && !clock_.menuOpen(); });
+    connect(qApp, &QApplication::focusChanged, pointer, [this, pointer](QWidget*, QWidget* now) {
+        if (now && now == view_)
+            pointer->watch(now);
+        else
+            pointer->show();
+    });
+
     // A pad's keys go where the keyboard's go.
     gamepad_ = new Gamepad(this);
-    gamepad_->setSink([this](const PadMap::Key& k) { padKey(k); });
+    gamepad_->setSink([this, pointer](const PadMap::Key& k) {
+        padKey(k);
+        if (k.down) pointer->settle();
+    });
     gamepad_->setNextShown([this] { return nextShown(); });
 
     auto* watch = new AwayWatch(this, menuBar());
     connect(watch, &AwayWatch::menuOpenChanged, this, &GameWindow::menuOpened);
+    connect(watch, &AwayWatch::menuOpenChanged, pointer, [pointer](bool open) {
+        if (open) pointer->show();
+    });
     connect(watch, &AwayWatch::left, this, &GameWindow::playerLeft);
 }
 
@@ -87,7 +170,7 @@
 void GameWindow::playerLeft() {
     held_.releaseAll();
     if (quit_ || !settings_->pauseWhenAway()) return;
-    if (!game_->tmrmove.Enabled() || game_->lblPause.Visible) return;
+    if (!InPlay(*game_)) return;
     callGame([this] { typeKey(key::kEsc); });
 }
 
